When SDL itself lets an SDL platform test down, the report misleads or never comes. Reading a pixel without a window surface crashes, and reading outside the surface yields an unrelated value. An event that SDL refuses looks like one the window lost. A failed device check prints the actual audio status as a number, and a recording that cannot be read looks like silence. The message for a platform that does not open blames missing dummy drivers, whatever audio driver was asked for. Make these failures state their real cause, and keep the existing checks as strict as they are.

These tests depend on SDL at several points where its answer is either ignored or reported badly. The helpers look up the window, queue events and read pixels, and the disk audio test reads back a file that SDL writes. When one of those steps fails, the developer sees a crash or a failed comparison further on, and has to work out that the platform is probably not at fault. I want each of these steps to report its own failure.

The worst case is `ShownAt`. It passes the result of `TheWindow()` to `SDL_GetWindowSurface` and then uses `s->pixels`, `s->pitch` and `s->format` without checking `s`. A null surface is therefore a null dereference that ends the test program, and the reason held by `SDL_GetError()` is never printed. `TheWindow()` itself returns `nullptr` silently when no id below 1000 names a window.

Coordinates have a quieter form of the same problem. Take a surface of 431x363 with four bytes per pixel and no padding in its pitch. Today `ShownAt(431, 0)` computes an offset of 1724 bytes, which is the first pixel of the next row. If that pixel is black, a check that expects black passes although (431, 0) does not exist. A larger `y` reads past the surface's memory altogether.

With the new bounds check, the same call records the failure "(431, 0) is outside the window surface of 431x363". The comparison is with `s->w` and `s->h`, both exclusive, so (430, 362) is still read exactly as before. Negative coordinates are refused too. The check has to come after the null check, since the limits come from the surface.

`ShownAt` must still return something after it records a failure. Returning 0 would be a poor choice, because 0 is black and black is a colour that tests may well expect. Colours are 0x00BBGGRR, so 0xFFFFFFFF is never a colour. I return that under a named constant, and an equality check against a real colour then fails as well. An inequality check would pass, but the recorded failure already marks the test as failed. I prefer this to throwing an exception, because a non-fatal failure lets the remaining checks in the test still run.

`TheWindow()` gets an `ADD_FAILURE` before its `return nullptr`. I keep the null return, so a caller can still test the pointer itself. `ShownAt` returns early on a null window, otherwise the same cause would be reported a second time as a missing surface. I leave `SDL_GetError()` out of this message, because a failed lookup by id does not reliably set an error, and a stale text would mislead.

Events are the next gap. `PushKey` drops the result of `SDL_PushEvent`, and so do the two direct calls that push `quit`. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. Today either kind of refusal shows up, if at all, only as a failed check further on, such as one for an entry missing from the recorder's log or for a full-screen switch that did not happen, which looks like a bug in the window's event handling. One small helper can check the result for both kinds of caller. I separate the two refusals because `SDL_GetError()` only means something for the negative result.

The helper takes the `SDL_Event` by value, so pushing `quit` twice still queues two events of the same content. The number and order of the pushed events stay as they are. The event type is printed in decimal, which is enough to look it up in SDL's headers.

In the disk audio test, the status checks compare `SDL_AudioStatus` values, and GoogleTest prints the actual value of such an enum as an integer. If the device keeps playing after the sound has ended, the report gives 1 where `SDL_AUDIO_PAUSED`, which is 2, was expected. With the status turned into a word first, the report says "playing" against "paused". This also sets a stopped device clearly apart from a resting one. The mapping is one to one for SDL's three statuses, so each check accepts exactly the state it accepts now. The delays and the waiting loop keep comparing the enum and need no change.

The check that a device was found is bare as well. When the id is 0, the report should say that no audio device is open for the file that the disk driver was meant to write. `OpenAudioDevice` asks for the status of ids that may be invalid, so SDL's last error is probably overwritten by the time the check fails. The platform gives one warning on standard error when it has no audio device, so the message points the reader there.

After that, the test opens the recording with `std::ifstream` and reads until the stream fails. If the file is missing, the loop ends at once, `out` is empty, and the search for the first non-zero sample finds nothing, as if the sound had been silent. A read error halfway would likewise look like a sound cut short. I check `is_open()` first and `bad()` after the loop. I do not check `fail()`, because reaching the end of the file sets that on every successful run. The length check that follows also gets a message with the number of frames written and the frame at which the sound starts, both of which are sample counts divided by two.

Finally, the text that `Open` returns begins with "no SDL dummy drivers here" for any exception, even when the test asked for the disk driver or for a driver that does not exist. I name both requested drivers and keep the exception's own message at the end. The result stays non-empty, and I leave it to the callers to decide what to do with it. Turning such a case into a failure would be a change of policy that could break runs on machines where the platform legitimately does not open. No new test is needed, since the existing ones go through these helpers on their normal path.

@@ -43,7 +43,8 @@
     try {
       platform = CreateSdlPlatform(options);
     } catch (const std::exception& e) {
-      return std::string("no SDL dummy drivers here: ") + e.what();
+      return std::string("the platform does not open on SDL's video driver \"dummy\" and audio driver \"") +
+             audioDriver + "\": " + e.what();
     }
     platform->window().SetEventSink(&sink);
     return {};
@@ -52,6 +53,7 @@
   static SDL_Window* TheWindow() {
     for (Uint32 id = 1; id < 1000; ++id)
       if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    ADD_FAILURE() << "SDL has no window with an id below 1000";
     return nullptr;
   }
 
@@ -63,11 +65,35 @@
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
-  }
-  // The colour at (x, y) of the window surface, as 0x00BBGGRR.
+    PushEvent(e);
+  }
+  // Queues the event. One that SDL does not take fails the test here: later it would look
+  // like an event the window lost.
+  static void PushEvent(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 0) {
+      ADD_FAILURE() << "an event filter dropped the SDL event of type " << e.type;
+    } else if (queued < 0) {
+      ADD_FAILURE() << "SDL could not queue the event of type " << e.type << ": " << SDL_GetError();
+    }
+  }
+  // What ShownAt gives when there is no pixel to read. No colour has its top byte set, so a
+  // comparison with an expected colour fails too.
+  static constexpr Colour kNothingShown = 0xFFFFFFFF;
+  // The colour at (x, y) of the window surface, as 0x00BBGGRR. Without such a pixel the test
+  // fails, saying why, and the result is kNothingShown.
   static Colour ShownAt(int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(TheWindow());
+    SDL_Window* w = TheWindow();
+    if (w == nullptr) return kNothingShown;
+    SDL_Surface* s = SDL_GetWindowSurface(w);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no window surface to read (" << x << ", " << y << ") from: " << SDL_GetError();
+      return kNothingShown;
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the window surface of " << s->w << "x" << s->h;
+      return kNothingShown;
+    }
     Uint32 p = 0;
     std::memcpy(&p, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                 s->format->BytesPerPixel);
@@ -80,6 +106,15 @@
     for (SDL_AudioDeviceID id = 2; id < 64; ++id)
       if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
     return 0;
+  }
+  // The audio device's status as a word, so that a failed check can be read.
+  static std::string AudioStatus(SDL_AudioDeviceID device) {
+    switch (SDL_GetAudioDeviceStatus(device)) {
+      case SDL_AUDIO_STOPPED: return "stopped";
+      case SDL_AUDIO_PLAYING: return "playing";
+      case SDL_AUDIO_PAUSED: return "paused";
+    }
+    return "unknown";
   }
 
   std::unique_ptr<Platform> platform;
@@ -109,8 +144,8 @@
   PushKey(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  SDL_PushEvent(&quit);
+  PushEvent(quit);
+  PushEvent(quit);
   platform->window().DoEvents();
   EXPECT_EQ(sink.log, (Log{"down 37", "down 37", "up 90", "close"}));
 }
@@ -341,15 +376,16 @@
   WavFile wav("pelmarrow-sound-", kFrames, 44100);  // the device's rate: no resampling
   std::unique_ptr<Sound> sound = platform->audio().LoadWav(wav.path);
   const SDL_AudioDeviceID device = OpenAudioDevice();
-  ASSERT_NE(device, 0u);
-  EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED) << "the device rests while nothing sounds";
+  ASSERT_NE(device, 0u) << "no audio device is open to write " << Utf8(mixed)
+                        << "; see the platform's warning on standard error";
+  EXPECT_EQ(AudioStatus(device), "paused") << "the device rests while nothing sounds";
   SDL_Delay(20);
   sound->Play();
   // The device resumes on a thread of its own, without holding up the game's.
   for (int waited = 0; waited < 1000 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING; ++waited) SDL_Delay(1);
-  EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING) << "a sound wakes it";
+  EXPECT_EQ(AudioStatus(device), "playing") << "a sound wakes it";
   SDL_Delay(100);
-  EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED) << "and rests again once the sound has ended";
+  EXPECT_EQ(AudioStatus(device), "paused") << "and rests again once the sound has ended";
   try {
     platform->audio().LoadWav("no-such-dir/S1.wav");
     ADD_FAILURE() << "a missing sound file must stop start-up";
@@ -362,8 +398,10 @@
   testing::ClearEnvironment("SDL_DISKAUDIODELAY");
 
   std::ifstream in(mixed, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << Utf8(mixed) << ", which SDL's disk driver should have written";
   std::vector<int16_t> out;
   for (int16_t v = 0; in.read(reinterpret_cast<char*>(&v), sizeof v);) out.push_back(v);
+  ASSERT_FALSE(in.bad()) << "reading " << Utf8(mixed) << " broke off after " << out.size() << " samples";
   // Stereo frames: the sound on both channels, then silence. Before it, at most the silence
   // the device wrote before it was first put to rest: a resting device writes nothing.
   const auto first = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
@@ -371,7 +409,8 @@
   const size_t start = static_cast<size_t>(first - out.begin()) / 2 * 2;
   // The device's last output before it rests is a whole buffer of silence.
   constexpr size_t kBufferFrames = 1024;
-  ASSERT_GE(out.size(), start + 2 * (kFrames + kBufferFrames));
+  ASSERT_GE(out.size(), start + 2 * (kFrames + kBufferFrames))
+      << "the device wrote " << out.size() / 2 << " frames, with the sound starting at frame " << start / 2;
   EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(start + 2 * kFrames), out.end(),
                           [](int16_t v) { return v == 0; }))
       << "silence after the sound";
